The reference system of a section can be set only outright: the origin and angle handed over always replace the stored ones, optionally inverted. A caller who wants to shift or turn the system starting from where it stands has to work out the absolute origin with sines and cosines itself. Let bit 2 of the existing mode argument mean that the given system is a step measured in the current one. Combined with bit 1, the inverse of the step is taken, so a step can be undone. Modes 0 and 1 must give the results they give today.

Today Copy_Bezugssystem does two things. It copies the source over the target, and when mode has bit 1 it replaces the copy by its inverse. The target's previous content never takes part. Set_Querschnitt_Bezugssystem wraps its three numbers in a record, and the record setter passes that to Copy_Bezugssystem with q->bezug as the target. The stored system is therefore always overwritten, never continued.

This is awkward as soon as a caller thinks in steps. Moving the origin by 3 along the current y' axis is a simple request, but after a rotation that axis no longer runs along y. The caller has to read y0, z0 and alpha from the section, rotate the offset back into input coordinates and add it. The sign of the sine terms is easy to get wrong there, because the step needs the opposite rotation from the one the nodes get.

The simple case is already handled by hand in the program: Turn_Querschnitt passes the stored origin and alpha + winkel with mode 0. That works because a pure turn about the current origin leaves the origin alone. A step that also shifts the origin has no such shortcut, and it belongs where the inverse formula already lives.

The mode argument is the natural place for the option. It is tested as a bit mask, with mode & 1, and the setters hand it through unchanged. Giving bit 2 a meaning needs no new signature and no new function for callers to learn. A separate function for relative moves would need a declaration of its own and would duplicate the choice between plain and inverted input.

Bit 2 is not strictly free of effect today, since a caller passing 2 gets a plain copy. The declarations describe only bit 1, so a caller passing 2 or 3 would be relying on an ignored bit. I expect there is none, but a search over the calls still has to confirm it. The calls I know of pass 0 or 1.

The formula follows from the forward transformation, which subtracts the origin and then rotates by alpha. If the step has origin (y, z) in the current system, that point lies in input coordinates at the current origin plus (y·cos α − z·sin α, y·sin α + z·cos α), where α is the current angle. The new angle is the sum of the two angles. Applying the result to a point gives the same as applying the current system first and the step second.

Take a section whose system is (1, 2) with angle π/2, and the step (3, 0) with angle 0 and mode 2. The present lines store (3, 0) with angle 0 and lose the old system altogether. The new lines store (1, 5) with angle π/2, apart from rounding. The point (1, 5) has the offsets (0, 3) from the old origin and the coordinates (3, 0) in the old system, so the new origin is exactly where the step points.

With both bits set, two orders are possible: invert the step and then chain it, or chain it and invert the whole. I choose the first. It makes mode 3 the undo of mode 2 for the same numbers, which is the combination a caller is likely to want. In the example, the inverse of the step (3, 0) is (−3, 0), and applying it to (1, 5) with angle π/2 leads back to (1, 2). The other order can still be had with two calls: one with mode 2, then one that inverts the result in place.

Modes 0 and 1 must not shift by even a bit, because Same_System compares the records with memcmp and a changed last digit counts as a new system. I therefore move the inverse formula into a helper with the same terms in the same order, and keep the special case for a zero origin, which only flips the sign of the angle. Mode 0 remains a plain assignment. The target is read only when bit 2 is set, so a caller may still pass an uninitialised record as the target for the older modes.

The same bytewise comparison shapes the chaining helper. Adding a product that is zero could turn a stored −0.0 into 0.0, which looks like a change although nothing has moved. The helper therefore leaves the origin alone when both step offsets are zero, and leaves the angle alone when the step angle is zero. A step of all zeros then returns the current system byte for byte. A NaN offset compares unequal to zero, so it takes the general branch and stays apparent in the result.

Source and target may be the same record: the program inverts a system in place with mode 1. I build the result in a local record and assign it last, which covers that call and also removes the need for the quelle != ziel test. With mode 2 and one shared record, the system is applied as a step to itself. That is well defined, because both arguments are read before anything is written.

In the section setter the base of a step is q->bezug, the system last set, whether or not the nodes have been transformed to it. Several steps in a row therefore accumulate, and a single update afterwards is enough. No status bit has to be cleared, for the reason the existing comment gives. Undoing a step can leave a difference in the last digit, which at worst costs one more transformation of the nodes. I do not bring the summed angle back into a fixed range, since adding to alpha by hand does not do so either.

Transform_Dehnungsebene has no mode, but it fits the new option: its y0, z0 and alpha describe the target system as seen from the one in which the plane is given. A caller who moves the section by a step with mode 2 can pass the same three numbers there to carry a strain plane along. That deserves a comment at the function, because otherwise one might pass the absolute system. The numbers of the mode bits and the order in which they act are also worth stating at the definitions, since the declarations mention only bit 1.

A test should pin the example above for modes 2 and 3 with a small tolerance, and the zero step with an exact comparison. It should check that a chained system maps a node to the same place as two successive mappings, using two angles that are both non-zero so that a swapped sine sign shows up. Modes 0 and 1 should be compared exactly with today's values, including the inversion in place. One case with a null source or target should still give 0 and leave the target alone.

@@ -5,7 +5,9 @@
  * Update_Querschnitt reads the status bits in the section's flag word and reruns the stale steps,
  * coordinates before limits, laws and the strain field check. Elements hold no pointer to their
  * section, so after editing nodes, groups or lists the caller clears the matching bits before
- * updating.
+ * updating. The reference system is the exception, because a change to it is noticed by comparison.
+ * It can be set outright or moved by a step that is given in the system already stored; the mode
+ * bits of Copy_Bezugssystem choose between the two.
  */
 #include "tarvextr/section/xsolmek.h"
 
@@ -48,6 +50,16 @@
 // Groups start with factor 1.0, whereas a new section's own setting is all zero from its zeroed
 // allocation.
 constexpr Auswertungsart kGruppenDefault = {0, 0, 1.0};
+
+// Bits of the mode argument of Copy_Bezugssystem and of the two section setters that pass it on.
+// Other bits are ignored.
+//
+// The given system is replaced by its inverse before anything else happens to it.
+constexpr int kSystemInvers = 1;
+// The given system is a step: its origin and angle are measured in the system the target already
+// holds, and the target receives the system reached by that step. Together with kSystemInvers the
+// step is inverted first, so mode 3 takes back what mode 2 did with the same values.
+constexpr int kSystemRelativ = 2;
 
 // Internal numbering, then the element stored at the end of the list.
 int Add_Element(Querschnitt* q, PtrArr* list, void* element) {
@@ -121,6 +133,37 @@
     }
   }
   return g;
+}
+
+// The system that leads back from s to the coordinates s was given in.
+Bezugssystem Inverse_System(const Bezugssystem& s) {
+  // With the origin at zero only the angle changes sign; the general formula could turn 0.0 into
+  // -0.0, which Same_System would see as a new system.
+  if (s.y0 == 0.0 && s.z0 == 0.0) return Bezugssystem{s.y0, s.z0, -s.alpha};
+  const double cs = std::cos(s.alpha), sn = std::sin(s.alpha);
+  // The inverse's origin is the image of point (0, 0) under the forward transformation. For
+  // origin (2, 0) and angle π/2 the inverse is (0, 2) with angle -π/2: the forward step takes
+  // (2, 0) to (0, 0), and the inverse takes (0, 0) back to (2, 0).
+  return Bezugssystem{-(s.z0 * sn + s.y0 * cs), s.y0 * sn - s.z0 * cs, -s.alpha};
+}
+
+// The system reached from basis by a step whose origin and angle are measured in basis. Mapping a
+// point with the result equals mapping it with basis first and with the step second.
+Bezugssystem Chained_System(const Bezugssystem& basis, const Bezugssystem& schritt) {
+  Bezugssystem s = basis;
+  // Parts of the step that are zero leave their counterpart untouched, so a step of all zeros
+  // returns basis byte for byte and Same_System sees no change.
+  if (schritt.y0 != 0.0 || schritt.z0 != 0.0) {
+    // The step's origin is turned back by the angle of basis, the opposite of what happens to the
+    // nodes. From (1, 2) with angle π/2, the step (3, 0) leads to (1, 5): the y' axis of that
+    // system runs along z.
+    const double cs = std::cos(basis.alpha), sn = std::sin(basis.alpha);
+    s.y0 += schritt.y0 * cs - schritt.z0 * sn;
+    s.z0 += schritt.y0 * sn + schritt.z0 * cs;
+  }
+  // The plain sum, not brought back into a fixed range.
+  if (schritt.alpha != 0.0) s.alpha += schritt.alpha;
+  return s;
 }
 
 bool Same_System(const Bezugssystem& a, const Bezugssystem& b) {
@@ -561,28 +604,24 @@
 
 // ---- Reference system ----
 
+// The mode is a sum of bits:
+//   0  the target becomes the source
+//   1  the target becomes the inverse of the source
+//   2  the target is moved by the source, read as a step in the target's own system
+//   3  the target is moved by the inverse of that step
 int Copy_Bezugssystem(const Bezugssystem* quelle, Bezugssystem* ziel, int mode) {
   if (!quelle || !ziel) return 0;
-  if (quelle != ziel) *ziel = *quelle;
-  if (mode & 1) {
-    // The originals are saved because y0 is overwritten before z0 is computed from it.
-    const double y0 = ziel->y0, z0 = ziel->z0, a = ziel->alpha;
-    // With the origin at zero only the angle changes sign; the general formula could turn 0.0 into
-    // -0.0, which Same_System would see as a new system.
-    if (y0 == 0.0 && z0 == 0.0) {
-      ziel->alpha = -a;
-    } else {
-      // The inverse's origin is the image of point (0, 0) under the forward transformation. For
-      // origin (2, 0) and angle π/2 the inverse is (0, 2) with angle -π/2: the forward step takes
-      // (2, 0) to (0, 0), and the inverse takes (0, 0) back to (2, 0).
-      ziel->y0 = -(z0 * std::sin(a) + y0 * std::cos(a));
-      ziel->z0 = y0 * std::sin(a) - z0 * std::cos(a);
-      ziel->alpha = -a;
-    }
-  }
-  return 1;
-}
-
+  // The result is built in a local record and stored last, so source and target may be the same.
+  Bezugssystem neu = *quelle;
+  if (mode & kSystemInvers) neu = Inverse_System(neu);
+  // Only a relative step reads the target; for the other modes it may be uninitialised.
+  if (mode & kSystemRelativ) neu = Chained_System(*ziel, neu);
+  *ziel = neu;
+  return 1;
+}
+
+// The mode bits are those of Copy_Bezugssystem. With mode 2, (0, 0, w) turns the section's system
+// by w about its present origin, and (d, 0, 0) shifts it by d along its present y' axis.
 int Set_Querschnitt_Bezugssystem(Querschnitt* q, double y0, double z0, double alpha, int mode) {
   const Bezugssystem s{y0, z0, alpha};
   return Set_Querschnitt_Bezugssystem_Record(q, &s, mode);
@@ -591,10 +630,13 @@
 int Set_Querschnitt_Bezugssystem_Record(Querschnitt* q, const Bezugssystem* s, int mode) {
   if (!q || !s) return 0;
   // No status bit needs clearing here: Update_Querschnitt notices a changed system by comparing it
-  // with the one last used.
+  // with the one last used. A relative step starts from the system last set, even if the nodes have
+  // not been transformed to it yet, so several steps add up and one update after them is enough.
   return Copy_Bezugssystem(s, &q->bezug, mode);
 }
 
+// Origin and angle are measured in the system the source plane is given in. After moving a section
+// with mode 2, the same three values therefore carry a plane from its old system into the new one.
 int Transform_Dehnungsebene(const Gruppen_Dehnungsfeld* quelle, double y0, double z0,
                             double alpha, Gruppen_Dehnungsfeld* ziel) {
   if (!ziel) return 0;
